The insert size metric tests check summary numbers only for FR pairs. RF pairs reach a metric, but only the number of lines they produce is checked, and tandem pairs never reach a metric at all. A mix-up between orientations in the statistics, the trimming or the histogram columns could therefore pass unnoticed. Please extend the tests so that the summary of FR, tandem and RF pairs is checked by value, both alone and together in one metric. Also cover histogram rows shared by FR and RF, and merging parts that hold all three orientations. Keep the existing checks.

InsertSizeMetric keeps a histogram, a pair count and an InsertSizeStats for each of three orientations, and the tests should exercise all three. At present SummaryOfFourPairs feeds `second(reads, -size)` for its four sizes. That is a reverse read whose mate starts at 900, so every pair is FR, and the expected row has FR written into it.

RF pairs do reach a metric in the ratio test, through the call with a mate at 1100. However, the checks there look at the column titles, the number of summary lines and the number of histogram rows. If the RF summary were computed from the FR histogram, the line counts would still be right. With 94 FR pairs of size 300 and 6 RF pairs of size 200, an RF median of 300 would pass under the present checks.

Tandem pairs are in a worse position. The orientation test classifies them, but no metric receives one. An error that only affects the middle entry of the per-orientation arrays, such as a wrong index, would have nothing to fail against.

The header offers a direct way to observe this: `stats(int orientation)` returns the InsertSizeStats of one orientation after finalization. Checking numbers through it avoids relying on the order of the summary rows when several orientations are written. That order is probably the enum order, but no current check fixes it, so I do not want a new test to depend on it.

Building the reads by hand in each test would repeat the strand and mate position arguments of `second`, and they are easy to get wrong. I prefer one helper that takes an orientation and a size, `pairOf`, and one that feeds a list of sizes, `addPairs`. FR uses a negative TLEN on the default reverse read. Tandem turns the read forward and leaves its mate forward. RF keeps the mate at 1100, past the 50 bases that start at 1000.

Such a helper is itself a risk: if `pairOf` produced FR when asked for RF, the statistics tests would report confusing failures. The orientation test therefore also checks that `pairOrientation` of each built read is the orientation requested, for sizes 100 and 900. A mistake in the helper then shows up where its cause is obvious.

For the numbers, `expectStats` compares the pair count, minimum and maximum exactly, and the median, MAD, mean and standard deviation within 1e-6. The tolerance is needed because the known standard deviation for sizes 100, 100, 200 and 300 is 95.742711, a value rounded to six decimals. The widths stay out of this helper, since SummaryOfFourPairs already compares them as text.

SummaryOfFourPairs becomes a small table of orientation and deviation. Both FR cases remain, 10.0 and 1e308, and tandem and RF join with deviation 10.0. For all of them the row must carry median 150, MAD 50, mean 175 and the same ten widths, and the histogram must still be 100 twice, 200 once and 300 once. The overflow case stays with FR alone, because the trim limit probably comes from the same code whatever the orientation.

The orientation name in the row needs some care. FR is known to print as FR, so that stays a literal. For the other two I take the name from the row itself, which means their numbers are checked but their spelling is not. I would rather leave that open than assert a text that no present check confirms. The combined test adds that the three rows carry three different names, one of which is FR.

The combined test is the one most likely to catch a mix-up. FR gets 100, 100, 200 and 300, tandem gets 200, 200, 200 and 900, and RF gets a single 250. The three medians are 150, 200 and 250, so a swapped index cannot pass. With nine pairs and the default ratio of 0.05 the limit is below one, so even the single RF pair is written.

That input also shows that trimming belongs to each orientation. The tandem median is 200 and its MAD is 0, so its limit is 200 and the 900 drops out of its mean, which stays 200, while its maximum remains 900. FR has a limit of 650 and keeps its 300, so its mean is 175. The histogram must then have four rows, for sizes 100, 200, 250 and 300. I compare these sizes as a set and count the rows separately, so the test says nothing about how a missing count is printed.

Shared rows deserve their own test, because the ratio test gives FR and RF different sizes and never looks inside a row. With FR at 200 once and 300 twice, and RF at 200 three times and 300 four times, the rows must be 200 with 1 and 3, then 300 with 2 and 4. All four counts differ, so swapped columns are visible. One tandem pair of size 400 is added with a ratio of 0.1: the total is 11, the limit is 1.1, and a count of 1 is not above it whether or not the limit is cut to 1. It must add neither a column nor a row.

The ratio test keeps its title and line checks and gains the statistics of each orientation that is written. With 94 and 6 pairs it now requires 94 FR pairs with every size figure at 300 and 6 RF pairs at 200. An RF summary computed from the FR data would then fail. Since the FR reads are split over two metrics, this also confirms that the merged pair count reaches the statistics.

Merging matters for all orientations, because each shard's metrics are added into the algo's own metric in shard order. The last test feeds the same four sizes for each orientation to one whole metric, and splits them over two parts that are merged into an empty third metric. Its tables and titles must equal those of the whole metric, and each orientation must show the four-pair statistics. The merge happens before finalization, which is the order the metric expects, and nothing outside these tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built reads to an insert size metric and checks its read count, pair orientations,
- * column titles and text rows. The helpers build a second-of-pair read from a signed TLEN and turn
- * a filled metric into its two tables, the summary first and the histogram second. A metric takes
- * its reads first, is then merged if the test splits the reads over two, and is finalized before
- * its count, titles or rows are read.
+ * column titles, statistics and text rows. The helpers build a second-of-pair read from a signed
+ * TLEN, or from an orientation and an insert size, and turn a filled metric into its two tables,
+ * the summary first and the histogram second. A metric takes its reads first, is then merged if the
+ * test splits the reads over several, and is finalized before its count, titles, statistics or rows
+ * are read.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
     return reads.add(f);
 }
 
+constexpr PairOrientation kEveryOrientation[] = {kFR, kTandem, kRF};
+
+// The second read of a pair of orientation o with the given insert size.
+Read* pairOf(Reads& reads, PairOrientation o, int32_t size)
+{
+    if (o == kFR)
+        return second(reads, -size);
+    if (o == kTandem)
+        return second(reads, size, false);
+    // The reverse read covers 1000 to 1049, so a mate at 1100 starts past its end.
+    return second(reads, size, true, false, 1000, 1100);
+}
+
+// Feeds m one pair of orientation o for each of sizes.
+void addPairs(InsertSizeMetric& m, Reads& reads, PairOrientation o, const std::vector<int>& sizes)
+{
+    for (int size : sizes)
+        m.handleRead(*pairOf(reads, o, size), "", 0);
+}
+
+// Compares all statistics but the widths. The wanted values have the six decimals of the printed
+// tables, hence the tolerance.
+void expectStats(const InsertSizeStats& got, const InsertSizeStats& want)
+{
+    EXPECT_EQ(got.readPairs, want.readPairs);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_NEAR(got.median, want.median, 1e-6);
+    EXPECT_NEAR(got.mad, want.mad, 1e-6);
+    EXPECT_NEAR(got.mean, want.mean, 1e-6);
+    EXPECT_NEAR(got.sd, want.sd, 1e-6);
+}
+
+// Sizes 100, 100, 200 and 300: pairs, max, min, median, MAD, mean and standard deviation.
+const InsertSizeStats kFourPairs = {4, 300, 100, 150, 50, 175, 95.742711};
+
 std::vector<std::vector<std::string>> tables(InsertSizeMetric& m)
 {
     // The rows are built from finalized counts, so a test must have added or merged its reads
@@ -50,6 +88,14 @@
     m.getTextOutputs(out);
     EXPECT_EQ(out.size(), 2u);
     return out;
+}
+
+// The orientation a summary row names, in the column after the pair count.
+std::string orientationName(const std::string& row)
+{
+    const std::vector<std::string> fields = splitTabs(row);
+    EXPECT_GT(fields.size(), 7u) << row;
+    return fields.size() > 7 ? fields[7] : "";
 }
 
 TEST(InsertSizeMetric, CountsSecondReadsOfMappedPairsOnly)
@@ -108,6 +154,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pairOrientation(*c.read), c.want) << c.read->pos << " " << c.read->isize;
+    // The tests of the statistics rely on pairOf() making the orientation it is asked for.
+    for (PairOrientation o : kEveryOrientation)
+        for (int size : {100, 900})
+            EXPECT_EQ(pairOrientation(*pairOf(reads, o, size)), o) << size;
 }
 
 TEST(InsertSizeMetric, OrientationsAboveTheRatioAreWritten)
@@ -134,8 +184,7 @@
         InsertSizeMetric m(s), other(s);
         for (int i = 0; i < c.fr; ++i)
             (i % 2 ? m : other).handleRead(*second(reads, -300), "", 0);
-        for (int i = 0; i < c.rf; ++i)
-            m.handleRead(*second(reads, 200, true, false, 1000, 1100), "", 0);
+        addPairs(m, reads, kRF, std::vector<int>(static_cast<size_t>(c.rf), 200));
         m.merge(other);
         const auto out = tables(m);
         std::vector<std::string> titles;
@@ -151,6 +200,11 @@
         // FR pairs have size 300 and RF pairs 200, so writing both gives two histogram rows, and a
         // dropped RF takes its row with it.
         EXPECT_EQ(out[1].size(), c.fr + c.rf ? (lines == 2 ? 2u : 1u) : 0u);
+        // Each written orientation is summarised from its own pairs.
+        if (lines > 0)
+            expectStats(m.stats(kFR), {c.fr, 300, 300, 300, 0, 300, 0});
+        if (lines == 2)
+            expectStats(m.stats(kRF), {c.rf, 200, 200, 200, 0, 200, 0});
     }
 }
 
@@ -158,20 +212,26 @@
 {
     // The trim limit 150 + 10 x 50 keeps every size, as does the largest
     // deviation.
-    for (double deviation : {10.0, 1e308}) {
+    const struct {
+        PairOrientation orientation;
+        double deviation;
+    } cases[] = {{kFR, 10.0}, {kFR, 1e308}, {kTandem, 10.0}, {kRF, 10.0}};
+    for (const auto& c : cases) {
         Reads reads;
         auto s = defaults();
         // 1e308 x 50 overflows a double to infinity, and the limit must still keep every size.
-        s.deviation = deviation;
+        s.deviation = c.deviation;
         InsertSizeMetric m(s);
-        for (int size : {100, 100, 200, 300})
-            m.handleRead(*second(reads, -size), "", 0);
+        addPairs(m, reads, c.orientation, {100, 100, 200, 300});
         const auto out = tables(m);
         ASSERT_EQ(out[0].size(), 1u);
         // The distances from the median 150 are 50, 50, 50 and 150. Widths are twice the distance
         // plus one: 101 takes in three of the four pairs, 301 the last.
-        EXPECT_EQ(out[0][0], "150.000000\t50.000000\t100\t300\t175.000000\t95.742711\t4\tFR\t"
-                             "101\t101\t101\t101\t101\t101\t101\t301\t301\t301");
+        // Only the name FR is fixed here; the other rows are checked for their numbers.
+        const std::string name = c.orientation == kFR ? "FR" : orientationName(out[0][0]);
+        EXPECT_EQ(out[0][0], "150.000000\t50.000000\t100\t300\t175.000000\t95.742711\t4\t" + name +
+                                 "\t101\t101\t101\t101\t101\t101\t101\t301\t301\t301");
+        expectStats(m.stats(c.orientation), kFourPairs);
         EXPECT_EQ(out[1], (std::vector<std::string>{"100\t2", "200\t1", "300\t1"}));
     }
 }
@@ -217,4 +277,70 @@
     }
 }
 
+TEST(InsertSizeMetric, EachOrientationHasItsOwnSummary)
+{
+    Reads reads;
+    InsertSizeMetric m(defaults());
+    addPairs(m, reads, kFR, {100, 100, 200, 300});
+    addPairs(m, reads, kTandem, {200, 200, 200, 900});
+    addPairs(m, reads, kRF, {250});
+    const auto out = tables(m);
+    EXPECT_EQ(m.getReadCount(), 9);
+    // The FR limit is 150 + 10 x 50 = 650. The tandem limit is 200 + 10 x 0 = 200, which takes 900
+    // out of the tandem mean but not out of the maximum.
+    expectStats(m.stats(kFR), kFourPairs);
+    expectStats(m.stats(kTandem), {4, 900, 200, 200, 0, 200, 0});
+    expectStats(m.stats(kRF), {1, 250, 250, 250, 0, 250, 0});
+
+    std::set<std::string> names, sizes;
+    for (const std::string& row : out[0])
+        names.insert(orientationName(row));
+    EXPECT_EQ(out[0].size(), 3u);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("FR"), 1u);
+    // FR and tandem pairs share the row of size 200, and the trimmed 900 has none.
+    for (const std::string& row : out[1])
+        sizes.insert(row.substr(0, row.find('\t')));
+    EXPECT_EQ(out[1].size(), 4u);
+    EXPECT_EQ(sizes, (std::set<std::string>{"100", "200", "250", "300"}));
+}
+
+TEST(InsertSizeMetric, HistogramRowHoldsTheCountOfEachColumn)
+{
+    Reads reads;
+    auto s = defaults();
+    // The limit is 0.1 x 11 pairs, so the one tandem pair gets neither a column nor a row.
+    s.minReadRatio = 0.1;
+    InsertSizeMetric m(s);
+    addPairs(m, reads, kRF, {200, 200, 200, 300, 300, 300, 300});
+    addPairs(m, reads, kTandem, {400});
+    addPairs(m, reads, kFR, {200, 300, 300});
+    const auto out = tables(m);
+    std::vector<std::string> titles;
+    m.getTitles(titles);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "insert_size\tAll_Reads.fr_count\tAll_Reads.rf_count");
+    EXPECT_EQ(out[1], (std::vector<std::string>{"200\t1\t3", "300\t2\t4"}));
+}
+
+TEST(InsertSizeMetric, MergedPartsEqualOneMetric)
+{
+    Reads reads;
+    InsertSizeMetric whole(defaults()), first(defaults()), last(defaults()), merged(defaults());
+    for (PairOrientation o : kEveryOrientation) {
+        addPairs(whole, reads, o, {100, 100, 200, 300});
+        addPairs(first, reads, o, {300, 100});
+        addPairs(last, reads, o, {200, 100});
+    }
+    merged.merge(first);
+    merged.merge(last);
+    EXPECT_EQ(tables(merged), tables(whole));
+    std::vector<std::string> mergedTitles, wholeTitles;
+    merged.getTitles(mergedTitles);
+    whole.getTitles(wholeTitles);
+    EXPECT_EQ(mergedTitles, wholeTitles);
+    for (PairOrientation o : kEveryOrientation)
+        expectStats(merged.stats(o), kFourPairs);
+}
+
 } // namespace
